The debugged-session tests check that a key tapped while the debugger holds the board is taken, and then they stop. They do not show that the press reaches the firmware at the next continue, although a comment there also calls it logged. Please cover presses made during a halt. Such a press should reach the keypad handler once the board runs, and should come back at the same instruction on replay. A key or button pressed and released during the halt should still get its minimum length. A hold interrupted by a halt should last its emulated time.

The gap is at the end of the test for the session's own controls. It taps key 3 with a hold of 0.2 s while the board is halted, checks `key_down(3)`, calls `advance` once and checks that emulated time has not moved from `t`. The comment above the tap says that the key is held until the run goes on, and that it is logged. The test ends there, so neither half of the comment is checked: the run never goes on, and nobody asks the history what it holds.

That matters because `key_down` only reports the session's own bookkeeping. A session could mark the key as down, never pass it to the board, and still satisfy every check in those lines. Pressing a key while stopped at a breakpoint and then continuing is an ordinary thing to do in a debugger, so the outcome needs its own checks.

The smallest step is to ask `monitor("history")` for " 1 inputs" right after that tap. The first test already uses this text for a single press. `GdbStub::outside` is documented to apply an input now and to log it under the history, and the board has already run under the debugger by then, so the history exists. That settles the "(and logged)" half.

For the other half I need a halt at a moment when the firmware is ready for keys. The controls test halts at its fortieth turn, which is a count of turns and not a chosen emulated time, so I do not want to rely on the keypad interrupt being enabled there. The first test presses key 5 at the first turn that finds the session at 2 s or later, and it already expects the handler before 2.1 s. Halting at that same turn gives a known good instant for the press.

So I want a helper, `continue_to`, that sends "c" and raises the debugger's interrupt at the first turn whose `session_->now()` has reached a given time. It sets a flag in `on_turn_` and lets the stub's interrupt check read it, which is how the controls test already produces its "T02". Afterwards it clears both callbacks, because they capture locals of the helper, and a later continue must neither be interrupted nor touch a dead variable.

The main new test sets a breakpoint on `isr_keypad`, continues to 2 s and expects "T02", then taps key 5 for 0.2 s. At that point neither the board's time nor its instruction count may have changed. The next "c" must return "T05" with the PC at the handler, less than 0.1 s of emulated time after the halt. If the press were dropped, nothing would trigger the breakpoint, the run would go on to the 10 s limit set in `SetUp`, and the reply would not be "T05".

The same test then covers replay. It sends "bc", expects "T05replaylog:begin;", continues, and compares the instruction count and the time with the first arrival. The first test does this for a key pressed between two slices of a running continue. Here the press falls exactly where one continue ended and the next began, and a history could plausibly get that boundary wrong, so I think it earns its own check.

A press can also be shorter than any emulated time at all. If the user presses and releases during a halt, both calls happen at the same emulated instant. `Session::kMinPress` promises the board 50 ms from the start of such a press. The second new test does this with key 5 and the left button. It expects no release while the board is halted, and after a further 0.2 s of running it expects both to have lasted about 50 ms.

To measure that, I need what the board was given, not what the session believes. `Board::add_input_observer` reports each key or button change, so the fixture can keep a list of kind, index, direction and board time. `held_for` then returns the time from the first press of an input to its release, or nothing if either is missing. I prefer this to breakpoints here because I know a handler name for the keypad but not for the push buttons, and a breakpoint shows an arrival but not a duration.

I do not compare the duration for exact equality. The session keeps its time on whole milliseconds while the board's clock may sit slightly off them, so the press and its release can differ from the nominal 50 ms by a little. I accept from 1 ms below `kMinPress` up to one `Session::kSlice` above it, that is 49 ms to 60 ms. A press released with zero length fails this, and so does one that stays down until the next halt, because `held_for` then has no release to return.

The third new test covers a hold that a halt cuts in two. Key 5 is tapped for 0.5 s, the board runs at least 0.1 s of it and halts again, and the test's wall clock jumps 5 s ahead while the debugger holds the board. After one `advance`, the key must still be down with no release seen. Once the board has run past 0.8 s from the first halt, the press must have lasted 0.5 s, within the same tolerance. If the hold were counted on the wall clock, the key would already be up at the second halt. I chose 0.5 s over 0.2 s because a turn runs several slices, so the second halt can land well past the 0.1 s mark.

The position of the list in the fixture is deliberate. A session that ends releases whatever is still held, and several of these tests end with a key down. That release reaches the observer while the fixture's members are being destroyed. Members are destroyed in reverse order of declaration, so the list has to be declared before `board_` and `session_` to still exist at that point.

The first test builds its "Z0" packet by hand with `snprintf`, and the new test needs the same packet. I move that into a `break_at` helper which returns the stub's reply, and the first test keeps its check for "OK". The packet text is unchanged, so what that test pins down stays the same.

Two smaller things follow. `held_for` returns a `std::optional`, so the file should include that header itself. The opening comment lists what these tests cover, and it should also say that presses made during a halt arrive at the next continue and that their length is counted in emulated time.

@@ -1,7 +1,9 @@
 // The board shown while it is debugged: the GDB stub's continues run in the
 // interactive session's own turns (paced, drawn, taking input), the status
 // line says "halted" while the debugger holds the board, and inputs made
-// meanwhile are logged for reverse execution. Then the same with the real
+// meanwhile are logged for reverse execution. A press made while the board is
+// halted reaches the firmware at the next continue, and how long it lasts is
+// counted in emulated time. Then the same with the real
 // terminal view under tmux and Debian's gdb-multiarch, and --gdb-no-wait
 // with a debugger attaching once the board has passed 5 s.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -81,6 +84,9 @@
       return session_->run_for_debugger(end, hooks, [this] { turn(); });
     });
     stub_.set_time_limit(seconds(10));  // a run that misses its stop ends here
+    board_.add_input_observer([this](Board::Input kind, unsigned index, bool down) {
+      inputs_.push_back({kind, index, down, board_.scheduler().now()});
+    });
   }
   // One turn of a front end: what it shows, the user's input, the run.
   void turn() {
@@ -94,7 +100,45 @@
     return s ? s->addr & ~1u : 0;
   }
   std::string monitor(const std::string& cmd) { return unhex(stub_.handle_packet("qRcmd," + hex_of(cmd))); }
-
+  // Sets the debugger's breakpoint on the ARM instruction at `a`; the
+  // stub's reply.
+  std::string break_at(uint32_t a) {
+    char z[40];
+    std::snprintf(z, sizeof z, "Z0,%x,4", a);
+    return stub_.handle_packet(z);
+  }
+  // Continues until a turn finds the session at emulated time `t` or later;
+  // the debugger's Ctrl-C halts the board there. The stub's reply.
+  std::string continue_to(Picos t) {
+    bool interrupt = false;
+    stub_.set_interrupt_check([&] { return interrupt; });
+    on_turn_ = [&] { interrupt = session_->now() >= t; };
+    std::string reply = stub_.handle_packet("c");
+    on_turn_ = nullptr;
+    stub_.set_interrupt_check(nullptr);
+    return reply;
+  }
+  // How long the board was given an input: from its first press to the
+  // release after it, in emulated time; nothing while either is missing.
+  std::optional<Picos> held_for(Board::Input kind, unsigned index) const {
+    std::optional<Picos> since;
+    for (const Heard& h : inputs_) {
+      if (h.kind != kind || h.index != index) continue;
+      if (h.down && !since) since = h.at;
+      if (!h.down && since) return h.at - *since;
+    }
+    return std::nullopt;
+  }
+
+  // What the board was given, and when.
+  struct Heard {
+    Board::Input kind;
+    unsigned index;
+    bool down;
+    Picos at;
+  };
+
+  std::vector<Heard> inputs_;  // outlives the session, which releases held keys as it ends
   Board board_;
   StepClock clock_;
   GdbStub stub_{board_, 0};
@@ -112,9 +156,7 @@
 // instruction (without it the run would go on to the time limit).
 TEST_F(DebuggedSession, ContinuesInTheSessionsTurnsAndLogsItsInputs) {
   const uint32_t keypad = addr("isr_keypad");
-  char z[40];
-  std::snprintf(z, sizeof z, "Z0,%x,4", keypad);
-  ASSERT_EQ(stub_.handle_packet(z), "OK");
+  ASSERT_EQ(break_at(keypad), "OK");
   bool pressed = false;
   on_turn_ = [&] {
     if (!pressed && session_->now() >= seconds(2)) {
@@ -182,6 +224,85 @@
   EXPECT_TRUE(session_->key_down(3));
   session_->advance(std::chrono::milliseconds(15));
   EXPECT_EQ(board_.scheduler().now(), t) << "the debugger holds the board";
+  EXPECT_TRUE(contains(monitor("history"), " 1 inputs")) << monitor("history");
+}
+
+// A key tapped while the debugger holds the board moves nothing by itself;
+// the next continue takes it to the firmware's keypad handler. Replayed from
+// the start of the history, it arrives at the same instruction again.
+TEST_F(DebuggedSession, AKeyTappedWhileHaltedReachesTheFirmwareOnContinue) {
+  const uint32_t keypad = addr("isr_keypad");
+  ASSERT_EQ(break_at(keypad), "OK");
+  ASSERT_EQ(continue_to(seconds(2)), "T02");
+  const Picos halted_at = board_.scheduler().now();
+  const uint64_t at_halt = board_.cpu().instructions();
+  session_->tap_key(5, seconds(0.2));
+  EXPECT_EQ(board_.scheduler().now(), halted_at);
+  EXPECT_EQ(board_.cpu().instructions(), at_halt);
+
+  EXPECT_EQ(stub_.handle_packet("c"), "T05");
+  EXPECT_EQ(board_.cpu().pc(), keypad);
+  const uint64_t at_key = board_.cpu().instructions();
+  const Picos when = board_.scheduler().now();
+  EXPECT_GT(at_key, at_halt);
+  EXPECT_LT(when, halted_at + seconds(0.1)) << "the press is handled within its debounce";
+  ASSERT_EQ(inputs_.size(), 1u) << "the press, and no release yet";
+  EXPECT_EQ(inputs_[0].index, 5u);
+  EXPECT_TRUE(inputs_[0].down);
+  EXPECT_EQ(inputs_[0].at, halted_at);
+  EXPECT_TRUE(contains(monitor("history"), " 1 inputs")) << monitor("history");
+
+  EXPECT_EQ(stub_.handle_packet("bc"), "T05replaylog:begin;");
+  EXPECT_LT(board_.cpu().instructions(), at_halt);
+  EXPECT_EQ(stub_.handle_packet("c"), "T05");
+  EXPECT_EQ(board_.cpu().pc(), keypad);
+  EXPECT_EQ(board_.cpu().instructions(), at_key) << "the key pressed during the halt is replayed at its instant";
+  EXPECT_EQ(board_.scheduler().now(), when);
+}
+
+// Pressed and released while halted, with no emulated time in between: the
+// board is still given the shortest press once it runs.
+TEST_F(DebuggedSession, AShortPressWhileHaltedLastsItsMinimumOnceTheBoardRuns) {
+  const unsigned left = static_cast<unsigned>(Button::Left);
+  ASSERT_EQ(continue_to(seconds(2)), "T02");
+  const Picos halted_at = board_.scheduler().now();
+  session_->set_key(5, true);
+  session_->set_key(5, false);
+  session_->set_button(Button::Left, true);
+  session_->set_button(Button::Left, false);
+  EXPECT_FALSE(held_for(Board::Input::Key, 5)) << "released while the board was halted";
+  EXPECT_FALSE(held_for(Board::Input::Button, left)) << "released while the board was halted";
+
+  ASSERT_EQ(continue_to(halted_at + seconds(0.2)), "T02");
+  const auto key = held_for(Board::Input::Key, 5);
+  const auto button = held_for(Board::Input::Button, left);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(button);
+  for (Picos held : {*key, *button}) {
+    EXPECT_GE(held, Session::kMinPress - kPsPerMs);
+    EXPECT_LE(held, Session::kMinPress + Session::kSlice);
+  }
+}
+
+// A hold is counted in emulated time: a halt in the middle of it, however
+// long on the wall clock, neither ends nor stretches it.
+TEST_F(DebuggedSession, AHoldGoesOnAcrossAHalt) {
+  const Picos hold = seconds(0.5);
+  ASSERT_EQ(continue_to(seconds(2)), "T02");
+  const Picos pressed_at = board_.scheduler().now();
+  session_->tap_key(5, hold);
+  ASSERT_EQ(continue_to(pressed_at + seconds(0.1)), "T02");
+  clock_.sleep_until(clock_.now() + std::chrono::seconds(5));
+  session_->advance(std::chrono::milliseconds(15));
+  EXPECT_TRUE(session_->key_down(5));
+  EXPECT_FALSE(held_for(Board::Input::Key, 5)) << "released while the board was halted";
+
+  ASSERT_EQ(continue_to(pressed_at + seconds(0.8)), "T02");
+  EXPECT_FALSE(session_->key_down(5));
+  const auto held = held_for(Board::Input::Key, 5);
+  ASSERT_TRUE(held);
+  EXPECT_GE(*held, hold - kPsPerMs);
+  EXPECT_LE(*held, hold + Session::kSlice);
 }
 
 // --- ev40sim as a process ---
